Several rounding checks in the Decimal tests accept wrong results. The rounding-mode test guesses how many places to round to from the expected text, so a two-place rounding that ends in a whole number, such as 9.999 to 10, cannot be expressed and runs at zero places instead. The tie checks for products, sums and doubles are mostly positive, and some of them cannot tell half-even from another rule. State the place count explicitly and pin ties, and values just past them, on both signs. Decimal holds money, so a rounding slip must fail here.

The clearest fault is in the loop over the rounding cases. It derives `places` from `c.expected`: 2 if the expected text contains a point, otherwise 0. The expected answer therefore controls the input of the operation under test, and a case cannot say what it actually asks for.

This matters because `toString` prints canonical text without trailing zeros. Rounding 9.999 up to two places gives 10.00, which prints as "10". The present loop sees no point in "10" and calls `rounded(0, RoundingMode::up)`. That also gives "10", so the case passes while the two-place carry through both decimals is never run.

The same rule blocks other useful inputs. Rounding 0.001 down to two places gives "0", and the loop would turn that into a zero-place rounding. Rounding 0.05 to one place cannot be written at all, because the only place counts the rule can produce are 0 and 2.

The fix is to make `places` a field of `Case` and pass it straight to `rounded`. I considered inferring the count from trailing zeros in the expected text, for example "10.00", but that text would no longer be what `toString` prints and would need trimming before the comparison. An explicit integer is simpler, and it can also go into the failure message, where two rows with the same value and mode would otherwise look identical.

The other weakness is in the ties. In the product checks on `tiny`, the factors 0.5, 1.5 and 2.5 are exact ties, and all three are positive. The only negative factor is -2.51, which lies past the tie. Code that truncated negative ties would return -1 × 10^-30 for the factor -1.5 instead of -2 × 10^-30, and these lines would still pass.

The wide product has a different gap. `wide * 1.5` is exactly 1851851835185185183518518518.35185185185, and the discarded 5 follows an 8, so half-even keeps the 8. A rule that always resolves a tie downward gives the same text. I need a tie after an odd digit as well. Ending the operand in 7 instead of 9 lowers the product by 3 units of the tenth place, so it ends in ...35185185155. Half-even then moves the 5 up to 6 and the result ends in .3518518516, while rounding ties down would leave .3518518515.

The conversion from doubles has the opposite gap. Its comment promises half-even at `maxScale`, but the one tie tested there is 1.5e-30, and that becomes 2 × 10^-30 under half-up too. The inputs 5e-31 and 2.5e-30 separate the rules: half-even gives "0" and 2 × 10^-30, while half-up gives 1 × 10^-30 and 3 × 10^-30. I keep 1.5e-30 beside them, because a rule that simply truncates would fail on it.

For the sums, the largest useful input is 10^20, which leaves 17 places within 38 digits. Adding 15 × 10^-18 is 1.5 units of the last place and goes to 2. I want the same tie below zero, plus 5 × 10^-18 on the negative side, which must fall back to -10^20. Adding 6 × 10^-18 is just past the half and must reach 1 in the 17th place.

Subtraction near 10^20 also has an untested carry. Taking away 6 × 10^-19 leaves 39 digits ending in 4, which rounds down to eighteen nines after the point. Taking away 5 × 10^-19 leaves a final 5 after an odd 9, so half-even rounds up, every nine turns over and the result is 10^20 again. That exercises the tie and the growth into another integer digit in one sum, and I check it on both signs.

For the tables I prefer to write positive values and run each row twice, once as written and once negated. Listing both signs by hand doubles the rows and makes it easy to forget one, which is how the product checks came to have a single negative factor. The negative rows in the present mode table, such as -0.129 rounded down and -3.5 rounded half-even, all return as the negated half of a positive row, so no present check is lost.

The negated expectation needs one exception: zero prints without a sign. I put that in a small text helper, `negatedText`, in the anonymous namespace. I could have computed the expectation as `(-dec(expected)).toString()`, but then the class would help to produce the answer it is being tested against. Working on the text keeps the expectation independent, and it also pins that -0.4 rounded to zero places prints "0" and not "-0".

All of the new expectations have to hold with the class as it is today. The header of `Decimal` promises that results beyond 30 places or 38 significant digits are rounded half-even, and that only a result whose integer part does not fit yields nothing. Every new arithmetic case has an integer part of at most 28 digits, so each of them must produce a value. The double inputs have very short decimal texts, so their shortest representation is the number I wrote.

In the mode table I also want cases on both sides of a boundary. With 9.995 at two places, half-even carries to 10 while down stays at 9.99. With 0.001 at two places, up gives 0.01 and down gives 0. Exact inputs must not move in mode up, so zero joins 1.20 there.

Two comments need correcting along the way. The one above `tiny` speaks of 0.1^31, which is not what any of those products is; they are multiples of 10^-30 with more than 30 places. The carry check for 39 nines has two comments that say the same thing, and one is enough. The comment on the mode table also has to explain why the place count is stated, so that nobody goes back to inferring it from the expected text.

@@ -25,6 +25,12 @@
 
 // 38 nines, the largest 38-digit magnitude, which these tests use as the upper bound for a value.
 const std::string max38 = std::string(38, '9');
+
+// The canonical text of the negated value: a minus sign in front, except that zero has none.
+std::string negatedText(const std::string& text)
+{
+    return text == "0" ? text : "-" + text;
+}
 
 } // namespace
 
@@ -116,19 +122,31 @@
 {
     EXPECT_EQ((dec("1.25") * dec("-0.4")).toString(), "-0.5");
     EXPECT_EQ((dec("-2") * dec("-3.5")).toString(), "7");
-    // 0.1^31 has 31 places: rounded half-even at 30.
+    // Each product has more than 30 places: rounded half-even at 30, alike for both signs.
     const Decimal tiny = dec("0.000000000000000000000000000001");
-    EXPECT_EQ((tiny * dec("0.5")).toString(), "0");                                // tie to even (0)
-    EXPECT_EQ((tiny * dec("1.5")).toString(), "0.000000000000000000000000000002"); // tie to even (2)
-    EXPECT_EQ((tiny * dec("2.5")).toString(), "0.000000000000000000000000000002");
-    // -2.51 × 10^-30 lies past the tie, so it rounds away from zero to -3 in the 30th place.
-    EXPECT_EQ((tiny * dec("-2.51")).toString(), "-0.000000000000000000000000000003");
+    const std::pair<const char*, const char*> products[] = {
+        {"0.49", "0"},                                // below the tie
+        {"0.5", "0"},                                 // tie to even (0)
+        {"0.51", "0.000000000000000000000000000001"}, // past the tie
+        {"1.5", "0.000000000000000000000000000002"},  // tie to even (2)
+        {"2.5", "0.000000000000000000000000000002"},  // tie to even (2)
+        {"2.51", "0.000000000000000000000000000003"}, // past the tie
+    };
+    for (const auto& [factor, expected] : products) {
+        EXPECT_EQ((tiny * dec(factor)).toString(), expected) << factor;
+        EXPECT_EQ((tiny * -dec(factor)).toString(), negatedText(expected)) << '-' << factor;
+    }
     // 38 significant digits times 1.5 needs 39: one place is rounded away (half-even, a tie
     // here) instead of failing.
     const Decimal wide = dec("1234567890123456789012345678.9012345679");
     EXPECT_EQ((wide * dec("1.5")).toString(), "1851851835185185183518518518.3518518518");
     EXPECT_EQ((wide * dec("1.5000000001")).toString(), "1851851835308641972530864197.2530864197");
-    // Rounding that carries into a new digit.
+    // With 7 as the last digit the tie follows an odd 5, so half-even goes up to 6.
+    const Decimal oddWide = dec("1234567890123456789012345678.9012345677");
+    EXPECT_EQ((oddWide * dec("1.5")).toString(), "1851851835185185183518518518.3518518516");
+    // Negative ties go to the same even digits.
+    EXPECT_EQ((wide * dec("-1.5")).toString(), "-1851851835185185183518518518.3518518518");
+    EXPECT_EQ((oddWide * dec("-1.5")).toString(), "-1851851835185185183518518518.3518518516");
     // Rounding 39 nines to 38 digits carries into a new digit.
     EXPECT_EQ((dec("9.99") * dec("1001001001001001001001001001001001001")).toString(), "1" + std::string(37, '0'));
 }
@@ -144,12 +162,22 @@
     // 15 × 10^-18 is 1.5 units of the 17th place, so it ties to the even digit 2.
     EXPECT_EQ(hundredQuintillion.adding(dec("0.000000000000000015"))->toString(),
               "1" + std::string(20, '0') + ".00000000000000002");
+    // 6 × 10^-18 is past the tie and rounds up to 1 in the 17th place.
+    EXPECT_EQ(hundredQuintillion.adding(dec("0.000000000000000006"))->toString(),
+              "1" + std::string(20, '0') + ".00000000000000001");
+    // Ties below zero go to the same even digits.
+    EXPECT_EQ((-hundredQuintillion).adding(dec("-0.000000000000000005"))->toString(), "-1" + std::string(20, '0'));
+    EXPECT_EQ((-hundredQuintillion).subtracting(dec("0.000000000000000015"))->toString(),
+              "-1" + std::string(20, '0') + ".00000000000000002");
     EXPECT_EQ(hundredQuintillion.subtracting(dec("0.000000000000000006"))->toString(),
               std::string(20, '9') + ".999999999999999994"); // 38 digits: exact
     // The exact result has 39 digits. The 19th place, a 4, rounds down and leaves 18 places of
     // nines.
     EXPECT_EQ(hundredQuintillion.subtracting(dec("0.0000000000000000006"))->toString(),
               std::string(20, '9') + ".999999999999999999");
+    // 5 × 10^-19 leaves a tie after an odd 9, so the nines carry back up to 10^20, on either sign.
+    EXPECT_EQ(hundredQuintillion.subtracting(dec("0.0000000000000000005"))->toString(), "1" + std::string(20, '0'));
+    EXPECT_EQ((-hundredQuintillion).adding(dec("0.0000000000000000005"))->toString(), "-1" + std::string(20, '0'));
     // 0.5 rounds the largest value up into a 39th digit: that does not fit.
     EXPECT_FALSE(dec(max38).adding(dec("0.5")));
     // max38 uses all 38 digits before the point, so 0.4 rounds away and the value is unchanged.
@@ -188,25 +216,30 @@
 
     struct Case {
         const char* value;
+        int places;
         RoundingMode mode;
         const char* expected;
     };
-    // Each mode is tried on both signs. down and up act on the magnitude, toward and away from
-    // zero, while the half modes differ only on exact ties.
+    // Each case runs as written and negated. down and up act on the magnitude, toward and away
+    // from zero, while the half modes differ only on exact ties. The place count is stated because
+    // canonical text does not show it: 9.999 rounded up is "10" at 0 places and at 2.
     const Case cases[] = {
-        {"-0.125", RoundingMode::halfEven, "-0.12"}, {"-0.125", RoundingMode::halfUp, "-0.13"},
-        {"-0.129", RoundingMode::down, "-0.12"},     {"-0.121", RoundingMode::up, "-0.13"},
-        {"0.129", RoundingMode::down, "0.12"},       {"0.121", RoundingMode::up, "0.13"},
-        {"2.5", RoundingMode::halfEven, "2"},        {"-3.5", RoundingMode::halfEven, "-4"},
-        {"2.4999", RoundingMode::halfUp, "2"},       {"-0.4", RoundingMode::halfEven, "0"},
-        {"9.999", RoundingMode::up, "10"},           {"1.20", RoundingMode::up, "1.2"},
+        {"0.125", 2, RoundingMode::halfEven, "0.12"}, {"0.125", 2, RoundingMode::halfUp, "0.13"},
+        {"0.129", 2, RoundingMode::down, "0.12"},     {"0.121", 2, RoundingMode::up, "0.13"},
+        {"2.5", 0, RoundingMode::halfEven, "2"},      {"3.5", 0, RoundingMode::halfEven, "4"},
+        {"2.5", 0, RoundingMode::halfUp, "3"},        {"2.4999", 0, RoundingMode::halfUp, "2"},
+        {"0.4", 0, RoundingMode::halfEven, "0"},      {"0.5", 0, RoundingMode::halfUp, "1"},
+        {"9.999", 0, RoundingMode::up, "10"},         {"9.999", 2, RoundingMode::up, "10"},
+        {"9.995", 2, RoundingMode::halfEven, "10"},   {"9.995", 2, RoundingMode::down, "9.99"},
+        {"0.05", 1, RoundingMode::halfEven, "0"},     {"0.05", 1, RoundingMode::halfUp, "0.1"},
+        {"0.001", 2, RoundingMode::down, "0"},        {"0.001", 2, RoundingMode::up, "0.01"},
+        {"1.20", 2, RoundingMode::up, "1.2"},         {"0", 2, RoundingMode::up, "0"},
     };
     for (const auto& c : cases) {
-        // The place count comes from the expected text: 2 if it has a point, otherwise 0. For
-        // example, "9.999" rounded up is expected as "10", so it rounds at 0 places.
-        const int places = std::string_view(c.expected).find('.') == std::string_view::npos ? 0 : 2;
-        EXPECT_EQ(dec(c.value).rounded(places, c.mode).toString(), c.expected)
-            << c.value << " mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(dec(c.value).rounded(c.places, c.mode).toString(), c.expected)
+            << c.value << " to " << c.places << " places, mode " << static_cast<int>(c.mode);
+        EXPECT_EQ((-dec(c.value)).rounded(c.places, c.mode).toString(), negatedText(c.expected))
+            << '-' << c.value << " to " << c.places << " places, mode " << static_cast<int>(c.mode);
     }
     // Rounding 36 nines and .99 up carries into a 37th integer digit.
     EXPECT_EQ(dec(std::string(36, '9') + ".99").rounded(0, RoundingMode::up).toString(), "1" + std::string(36, '0'));
@@ -230,8 +263,19 @@
     EXPECT_EQ(Decimal::fromDouble(1.5e20)->toString(), "150000000000000000000");
     EXPECT_EQ(Decimal::fromDouble(-0.0)->toString(), "0");
     EXPECT_EQ(Decimal::fromDouble(1e37)->toString(), "1" + std::string(37, '0'));
-    // More places than a value keeps: rounded half-even at maxScale.
-    EXPECT_EQ(Decimal::fromDouble(1.5e-30)->toString(), "0.000000000000000000000000000002");
+    // More places than a value keeps: rounded half-even at maxScale, alike for both signs. The
+    // ties at 5e-31 and 2.5e-30 tell half-even from half-up, which agree on 1.5e-30.
+    const std::pair<double, const char*> beyondMaxScale[] = {
+        {5e-31, "0"},
+        {5.1e-31, "0.000000000000000000000000000001"},
+        {1.5e-30, "0.000000000000000000000000000002"},
+        {2.5e-30, "0.000000000000000000000000000002"},
+        {2.51e-30, "0.000000000000000000000000000003"},
+    };
+    for (const auto& [value, expected] : beyondMaxScale) {
+        EXPECT_EQ(Decimal::fromDouble(value)->toString(), expected) << value;
+        EXPECT_EQ(Decimal::fromDouble(-value)->toString(), negatedText(expected)) << -value;
+    }
     // Values too small for 30 places round to zero.
     EXPECT_EQ(Decimal::fromDouble(1e-300)->toString(), "0");
     EXPECT_EQ(Decimal::fromDouble(std::numeric_limits<double>::denorm_min())->toString(), "0");
